The upgrade window can be dragged to another size or maximised, although its pages are laid out for a single client size. Making it shorter pushes the wizard's button bar out of sight, so Next and Cancel cannot be reached. Making it larger leaves a bare area beside and below the wizard.

The user should not be offered a resizable frame or a maximise button. If the display gives the window another size anyway, the wizard should still fill it, and the logos should keep their distance from the right edge. At the normal size, the layout must look as it does now.

CreateComponents gives the form a 534×570 client area and Wizard1 the same 534×570 bounds, but nothing ties the two together afterwards. The form sets no border style or border icons here, and the TCustomForm header gives bsSizeable and an icon set that includes biMaximize as the defaults. The wizard gets plain bounds and no alignment, and alNone is the default for a control. The comment that the wizard fills the whole client area is therefore true only until somebody moves a window edge.

Two sizes show the effect. With a client height of 500, the wizard is still 570 high, and its 42-pixel button bar takes up the rows from 528 to 570. The whole bar then lies below the visible area, and Next and Cancel go with it. With a client width of 1280, the wizard still ends at 534, which leaves 746 pixels of bare form to its right. The first case matters more, because the buttons are how the user moves through the upgrade or cancels it.

The direct answer is to stop offering the resize at all. The page contents have fixed coordinates, so a larger window gains the user nothing and a smaller one can only cut things off. I set the border style to bsSingle and keep only the system menu and minimise icons. Both calls have to come before Handle(), because that call makes the window, and SetBorderStyle and SetBorderIcons just store a value in the header. Placed after Handle(), they would probably not reach the native frame.

A fixed frame is a request to the display, though, and some window managers, tiling ones in particular, size windows as they like. For that case I align the wizard with alClient, so that it follows whatever client area the form ends up with. I keep its SetBounds call with the design size, so it starts at the same place and size as before. At 534×570, alignment asks for exactly those bounds, so nothing should move. With an imposed height of 500 the wizard becomes 500 high, and its bar should then sit at the new bottom edge, since TWizard overrides Resize and lays out its own buttons.

The logos need care as well, because each is placed at left 448 and is 65 wide. That leaves a margin of 21 to the right edge of a 534-pixel wizard. I express the place as that margin: the left is the wizard's width minus 21 minus 65. For 534 this gives 448, the present value, and for 1280 it gives 1194. Wizard1's OnResize event recomputes it for all seven images. The event is declared on TControl, and I expect TWizard's own Resize to pass the call on to it, which is worth checking.

I considered right anchors for the logos and decided against them. The pages are still loading when the logos are created and may not have their final size yet. An anchor that works from the change in the parent's width could then shift the logos during loading. Computing the left from the wizard's width does not depend on the order in which things are sized. I also leave the other controls on the pages at their fixed coordinates, since moving the text around would be a redesign of the pages.

The design size and the logo's measurements become named constants, so the form and the wizard cannot drift apart and 448 is no longer a bare number. The handler is installed after the last logo has been created, so it never meets a null image pointer.

A test should pin the border style as bsSingle, the absence of biMaximize, and the unchanged bounds of the wizard and the logos at 534×570. It should then set the form's bounds to a different size, such as 800×500, and expect the wizard to measure 800×500 and every logo's left to be 714. That second part also settles whether the resize event arrives as I expect.

@@ -17,6 +17,21 @@
 // Every font made by MakeFont uses this face, so changing it here changes the whole form's text;
 // only height and boldness vary between controls.
 constexpr const char* kFace = "MS Sans Serif";
+
+// The client size the pages are laid out for. The form and the wizard both start at it.
+constexpr int kDesignWidth = 534;
+constexpr int kDesignHeight = 570;
+
+// The logo's size, its top on the page and its distance from the wizard's right edge.
+constexpr int kLogoWidth = 65;
+constexpr int kLogoHeight = 33;
+constexpr int kLogoTop = 16;
+constexpr int kLogoRightMargin = 21;
+
+// The left of every logo for the wizard's present width: 448 at the design width.
+int LogoLeft(const fw::TControl* wizard) {
+  return wizard->Width() - kLogoRightMargin - kLogoWidth;
+}
 
 // The pixel count is passed to SetHeight unchanged. When bold is false the style set is empty
 // rather than left at the font's default, so a bold font can never leak into a plain call.
@@ -103,9 +118,14 @@
 void TForm1::CreateComponents() {
   SetName("Form1");
   SetCaption("Orvane Vexmor Firmware Upgrade Software");
-  // The current Left and Top are kept because poScreenCenter decides the place. The 534×570 size
+  // The current Left and Top are kept because poScreenCenter decides the place. The design size
   // matches the wizard, which fills the whole client area.
-  SetBounds(Left(), Top(), 534, 570);
+  SetBounds(Left(), Top(), kDesignWidth, kDesignHeight);
+  // The controls on the pages have fixed places, so another size could only cut them off or leave
+  // empty space: the frame does not resize and there is no maximise button. Both are set before
+  // the window is made below, so that it is made with them.
+  SetBorderStyle(fw::TFormBorderStyle::bsSingle);
+  SetBorderIcons(fw::biSystemMenu | fw::biMinimize);
   SetPosition(fw::TPosition::poScreenCenter);
   SetColor(fw::clBtnFace);
   // The window is made as soon as its place is known, before the icon and
@@ -118,7 +138,10 @@
   SetIcon(MakeWindowIcon());
 
   Wizard1 = Make<ui::TWizard>(this, this, "Wizard1");
-  Wizard1->SetBounds(0, 0, 534, 570);
+  Wizard1->SetBounds(0, 0, kDesignWidth, kDesignHeight);
+  // A window manager may size the window as it likes in spite of the fixed frame. The wizard then
+  // follows the client area, which keeps its button bar within reach.
+  Wizard1->SetAlign(fw::alClient);
   Wizard1->SetButtonBarHeight(42);
   SetButton(Wizard1->ButtonStart(), "To &Start Page", 85);
   SetButton(Wizard1->ButtonLast(), "To &Last Page", 85);
@@ -191,10 +214,10 @@
 
 void TForm1::CreateLogos() {
   // Each logo reads the stored picture data through its own memory stream over LogoGifData(). All
-  // seven sit at the same top-right spot, 448,16, sized 65×33.
+  // seven sit at the same top-right spot, which is 448,16 at the design width, sized 65×33.
   auto logo = [&](fw::TImage*& field, ui::TWizardCustomPage* page, const char* name) {
     field = Make<fw::TImage>(this, page, name);
-    field->SetBounds(448, 16, 65, 33);
+    field->SetBounds(LogoLeft(Wizard1), kLogoTop, kLogoWidth, kLogoHeight);
     fw::TMemoryStream stored(LogoGifData());
     field->Picture().ReadData(stored);
   };
@@ -205,6 +228,12 @@
   logo(Image5, WizardInteriorPage2, "Image5");
   logo(Image6, WizardInteriorPage6, "Image6");
   logo(Image7, WizardInteriorPage3, "Image7");
+  // When the wizard gets another width, the logos keep their distance from its right edge.
+  Wizard1->OnResize = [this](fw::TComponent*) {
+    for (fw::TImage* image : {Image1, Image2, Image3, Image4, Image5, Image6, Image7}) {
+      image->SetLeft(LogoLeft(Wizard1));
+    }
+  };
 }
 
 void TForm1::CreateWelcomePage() {
